Mistakes in using the indented manifest writer go unnoticed where they happen. A callback can write the same key twice in one object, or something can call `finish` too early or a second time, and no message says so. Likewise, `write_manifest` and `write_recovery_meta_json` list their keys by hand, so a key that the matching record reads can be forgotten without notice, and the trouble only surfaces when the text is read back. In debug builds, please report these mistakes on stderr, naming the key where there is one. The texts produced must stay the same, and release builds should stay silent.

The writer relies on rules that it states only in comments. `pretty_map_entry_str` says that repeated keys are not looked for although the readers refuse them, and `finish` says that it must come last and be called once. The sprite frame loop warns that calling `finish` inside `fill` closes the wrong object. Nothing in these methods notices when a caller breaks one of these rules. The first symptom is a reading failure or a malformed text, possibly far from the call that caused it.

The two functions that write stored metadata have a related weakness. `write_manifest` and `write_recovery_meta_json` each make one call per key and return `w.finish()` directly. If somebody adds a required field to a record and forgets the matching call, writing still succeeds and every text written that way fails on reading. For a recovery file that is an especially bad moment to find out, because the text is probably only read when somebody needs the copy.

I want a message at the point of the mistake, so I put the checks where an object is about to be closed. There are three such places: the end of a frame, the end of a nested object, and `finish`. At that moment the object has all its entries, so one look covers everything the caller wrote into it. Checking in each entry method instead would repeat the same call many times and would scan the object again for every key.

The obvious way to detect repeats is a set of keys per open object, held as a member of the writer. That would change the class declaration, which other sources include, just for a debug aid. The text itself already holds what I need, because the indented style puts one key per line and indents each level by two more spaces. `check_open_object` therefore takes the indentation of the last line, walks backwards, and collects the quoted keys that stand at exactly that indentation. Deeper lines belong to nested values and are passed over, and a shallower line is the opening of the object, so the walk stops there.

Take a caller that writes `x` as 1 and then `x` as 2 in the outermost object. Today the result is an opening brace, the line `"x": 1,`, the line `"x": 2` and a closing brace, with no sign of trouble. With the check, the text is the same, and a debug build also prints `json writer: key "x" is repeated in one object`. If the second `x` sits in a nested object instead, its line is indented by four spaces and the outer one by two, so nothing is reported, which is right.

Some details of the text need care. An object without entries leaves the text ending in an opening brace, and its last line is then the one that opened the object, so the check returns early rather than examine the parent. A string value that ends in a brace does not confuse this, because its closing quote comes after it. Line feeds inside strings are escaped by the JSON writer, so a raw line feed always separates two lines of the layout. An escaped quote inside a key is handled by stepping over each backslash together with the character after it.

For a misplaced `finish` I use the fact that the constructor opens the outermost object, so a text still being built begins with a brace. Once `finish` has handed the text out, that is no longer so, and the next close reports `an object is closed after finish`. This covers both a second `finish` and one called inside `fill`. It does depend on the member really being empty afterwards, whereas a moved-from `std::string` is only promised to be valid. Hence `finish` uses `std::exchange` with an empty string, which returns the same text without copying it and makes the state certain.

For the hand-written lists, `report_missing_keys` takes the finished text and the record that reads it, and looks for each of the record's keys on a line indented by exactly two spaces. Only the outermost object has such lines, so an equally named key in a nested object cannot hide a missing one. If the `saved_unix` call were dropped from `write_recovery_meta_json`, the function would return a text without that key, as it would today, but a debug build would print `json writer: struct RecoveryMeta reads key "saved_unix" but it is not written`. I considered parsing the text back and comparing values, but that could also fail because of unusual string bytes, which is a different problem from a forgotten key.

I report and carry on rather than assert. The sprite sheet export also writes through this class with keys of its own, and a diagnostic should not be what ends an export or a save. The returned text is the same either way, and the line on stderr names what to fix. After a misplaced `finish` the later output is still wrong, as it is now, but the message is printed before the writer is asked to close anything further.

The checks depend on `NDEBUG`, the same switch that governs `assert`, so a release build prints nothing and skips the scans. I use a constant rather than conditional blocks around each call, so the checking code is compiled in both configurations and cannot rot in one of them. In a debug build, closing an object costs one backward pass over its own text. A frame's pass ends at the frame's own opening brace, so a long sheet does not make each frame slower to check.

The comment above `pretty_map_entry_str` needs a new wording, since repeated keys are now looked for when the object closes. The comment in `finish` also has to explain the exchange instead of the move. The warnings about `fill` and about calling `finish` once stay true, because the rules themselves do not change.

A test should capture stderr in a debug build and pin down that a repeated key is named once, and that equal keys in an outer and a nested object, or in two separate frames, give no message. It should also confirm that an empty nested object stays silent and that a normal manifest and normal recovery metadata print nothing. A `finish` inside `fill` is harder to test, because what the underlying writer does with the surplus closes still has to be checked. The returned texts should be compared with their present form, so that the diagnostics are shown to leave them alone.

@@ -1,6 +1,12 @@
 // The manifest and recovery metadata texts: written through the indented writer, and read as
 // records with the archive's rules (text order, repeated keys refused, positions in failures).
 #include "codec/manifest.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_record.hpp"
 #include "model_json_fields.hpp"
@@ -116,11 +122,74 @@
 
 // The indented writer
 
+namespace {
+
+// Misuse of the writer is looked for where assertions are on. It is reported and nothing more: the
+// text comes out the same with and without the checks.
+#ifdef NDEBUG
+constexpr bool writer_checks = false;
+#else
+constexpr bool writer_checks = true;
+#endif
+
+void report_misuse(const std::string& message) {
+  std::fprintf(stderr, "json writer: %s\n", message.c_str());
+}
+
+// Looks over the object at the end of `text` just before it is closed. The layout has one key per
+// line and raw line feeds only between lines, so the object's own keys are the quoted lines with
+// the indentation of the last line, back to the first line that is indented less.
+void check_open_object(std::string_view text) {
+  if (!writer_checks) return;
+  // The constructor's brace begins the text until finish hands it out.
+  if (!text.starts_with('{')) {
+    report_misuse("an object is closed after finish");
+    return;
+  }
+  // Without entries the last line is the one that opened the object, and belongs to its parent.
+  if (text.ends_with('{')) return;
+  std::size_t end = text.size();
+  std::size_t start = text.rfind('\n') + 1;
+  const std::size_t indent = text.substr(start).find_first_not_of(' ');
+  std::set<std::string_view> keys;
+  while (start > 0) {
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first < indent) return;
+    if (first == indent && line[first] == '"') {
+      std::size_t close = first + 1;
+      while (line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      const std::string_view key = line.substr(first + 1, close - first - 1);
+      if (!keys.insert(key).second)
+        report_misuse("key \"" + std::string(key) + "\" is repeated in one object");
+    }
+    end = start - 1;
+    start = text.substr(0, end).rfind('\n') + 1;
+  }
+}
+
+// Names the keys that `rec` reads and the outermost object of a finished text lacks. Only that
+// object's keys stand behind exactly two spaces.
+template <typename Rec>
+void report_missing_keys(std::string_view text, const Rec& rec) {
+  if (!writer_checks) return;
+  for (std::string_view key : rec.keys) {
+    std::string line = "\n  ";
+    j::append_string(line, key);
+    if (text.find(line) == std::string_view::npos)
+      report_misuse(std::string(rec.expecting) + " reads key \"" + std::string(key) +
+                    "\" but it is not written");
+  }
+}
+
+}  // namespace
+
 PrettyJsonWriter::PrettyJsonWriter() : writer_(out_, j::indented) { writer_.begin_object(); }
 
 // Like the other entry methods, this writes one key and exactly one value into whichever object is
 // open: the outermost one, or the nested one while a fill callback runs. Repeated keys are not
-// looked for here, yet the readers refuse them, so callers must use each key once per object.
+// looked for here but when the object closes, and then only reported, in debug builds. The readers
+// refuse them, so callers must use each key once per object.
 void PrettyJsonWriter::pretty_map_entry_str(std::string_view key, std::string_view text) {
   writer_.key(key);
   writer_.string(text);
@@ -179,6 +248,7 @@
     // must be closed again. Calling finish from inside it would close the wrong object and move
     // the text away.
     fill(*this, i);
+    check_open_object(out_);
     writer_.end_object();
   }
   writer_.end_array();
@@ -191,15 +261,18 @@
   writer_.key(key);
   writer_.begin_object();
   fill(*this);
+  check_open_object(out_);
   writer_.end_object();
 }
 
 // Closes the brace the constructor opened, so it must come last and be called once; nothing may be
 // written through this object afterwards.
 std::string PrettyJsonWriter::finish() {
+  check_open_object(out_);
   writer_.end_object();
-  // The text is a member, not a local, so without the move the return would copy it.
-  return std::move(out_);
+  // The text is a member, not a local, so a plain return would copy it. The exchange also leaves
+  // the member empty for certain, which is how check_open_object knows a close after finish.
+  return std::exchange(out_, std::string());
 }
 
 // Entry points
@@ -216,7 +289,9 @@
   w.pretty_map_entry_u32(record_keys::stage_height, m.stage_height);
   w.pretty_map_entry_fps(record_keys::fps, m.fps);
   w.pretty_map_entry_manifest_entries(record_keys::entries, m.entries);
-  return w.finish();
+  std::string text = w.finish();
+  report_missing_keys(text, manifest_record());
+  return text;
 }
 
 std::expected<Manifest, j::Error> parse_manifest_json(std::string_view bytes) {
@@ -239,7 +314,9 @@
   w.pretty_map_entry_str(record_keys::doc_name, meta.doc_name);
   w.pretty_map_entry_u64(record_keys::saved_unix, meta.saved_unix);
   w.pretty_map_entry_str(record_keys::app_version, meta.app_version);
-  return w.finish();
+  std::string text = w.finish();
+  report_missing_keys(text, recovery_meta_record());
+  return text;
 }
 
 // The session comes back exactly as stored; it has to pass through sanitize_session_id before it
